Hang-up and termination requests each look up the running control and decide for themselves whether it can take a signal, so the rule for a missing control is spread over several places. State that rule once, with the same signals still reaching the control.

Three places load velmorControl before posting. The hang-up branch of handleTerminationRequest tests the pointer and calls ExternalInput with a PZELT_6 signal. The controlMade branch tests it again and calls postTermination, which takes the control by reference and calls ExternalInput with PZELT_24. takeUpPendingTermination dereferences the loaded pointer without a test. The pointer type, the load and the true argument for the back of the queue are therefore repeated, and the answer to an empty pointer depends on the place.

I want one helper, postToControl, which takes ownership of a signal, loads the pointer once and posts only when it is set. postTermination then needs no parameter and only describes its signal. Merely giving postTermination its own null test would leave the hang-up branch with a second copy of the lookup. The comments in the two branches stay where they are, because an empty pointer means something different in each: the first read is still to come, or the end is already on its way.

With a control present, SIGHUP queues one PZELT_6 with no data and length 0, both now and afterwards. SIGTERM with controlMade true queues one PZELT_24 carrying the bytes of kTerminateSelf, again in both versions. With an empty pointer, neither request posts anything today, and that stays so. The one difference is that the signal is now built before the test, so its unique_ptr simply destroys it when there is no control.

takeUpPendingTermination gains the test as a side effect. Its caller is expected to have set velmorControl by then, so the normal path is unchanged, while an empty pointer there would now drop the request instead of being dereferenced. The termination lookups still run while lifeLock is held. A test should use a fake CFsmBase to pin the signal number, the length and normal being true for both requests, and check that a SIGHUP with an empty velmorControl returns quietly.

@@ -68,11 +68,17 @@
 // that another process holds up (the suite database, say) is not sat out.
 constexpr std::chrono::milliseconds kStartUpGrace{250};
 
-void postTermination(CFsmBase<CZeltSignal>& control)
+// Queues the signal behind the others of the control; without a control the signal is dropped.
+void postToControl(std::unique_ptr<CZeltSignal> signal)
 {
-    control.ExternalInput(CZeltSignal::CopyOf(ZeltSig::PZELT_24, SuiteProtocol::kTerminateSelf.data(),
-                                              static_cast<int32_t>(SuiteProtocol::kTerminateSelf.size())),
-                          true);
+    if (CFsmBase<CZeltSignal>* control = velmorControl.load())
+        control->ExternalInput(std::move(signal), true);
+}
+
+void postTermination()
+{
+    postToControl(CZeltSignal::CopyOf(ZeltSig::PZELT_24, SuiteProtocol::kTerminateSelf.data(),
+                                      static_cast<int32_t>(SuiteProtocol::kTerminateSelf.size())));
 }
 
 } // namespace
@@ -88,9 +94,7 @@
     if (signalNumber == SIGHUP)
     {
         // Before the control exists there is nothing to reread: its first read is still to come.
-        if (CFsmBase<CZeltSignal>* control = velmorControl.load())
-            control->ExternalInput(std::make_unique<CZeltSignal>(ZeltSig::PZELT_6, nullptr, nullptr, 0),
-                                   true);
+        postToControl(std::make_unique<CZeltSignal>(ZeltSig::PZELT_6, nullptr, nullptr, 0));
         return;
     }
     CGetToken::stopWaitingForLock();
@@ -98,8 +102,7 @@
     if (controlMade)
     {
         // Without a control it is being taken down already: the end is on its way.
-        if (CFsmBase<CZeltSignal>* control = velmorControl.load())
-            postTermination(*control);
+        postTermination();
         return;
     }
     terminationPending = true;
@@ -115,7 +118,7 @@
     const std::lock_guard<std::mutex> lock(lifeLock);
     controlMade = true;
     if (std::exchange(terminationPending, false))
-        postTermination(*velmorControl.load());
+        postTermination();
     controlMadeNow.notify_all();
 }
 
